The header comment lists several ways the window manager can be asked to minimise a window, but the case that minimises the main window tries just the first of them. A main window minimise that leaves the video window behind for another request would go unnoticed.

Please cover the main window with each of those requests. Please also cover the order a DJ can easily produce: the video window is minimised first, then the main window is minimised and brought back. The video window should stay away until the Video button is used, and then return at its place and size.

The main window case asks for its minimise with `kMinimiseRequests[0]` and nothing else. The suite for the video window alone is instantiated with `testing::ValuesIn(kMinimiseRequests)`, so it runs once for every entry of the same table. The two halves of the behaviour are therefore pinned unevenly: the video window's own minimise is checked however it is asked for, while the main window's is checked for one kind of request.

This matters because the requests are different messages to the window manager, and the program reacts to what the window manager then does. If a pager's request on the main window led to another order of state changes, the video window could be taken for one that the DJ minimised by itself. It would then be closed instead of going along with the main window. The present case cannot notice that, because it never sends that request to `MainFrame`.

The second gap is a sequence. The video window's own minimise hides it as its close box does, which `HideAsClosed` in the frame's header describes as video mixing going off until the Video button brings the window back. The main window's minimise is different, because the present case expects `cfg_enable_video_mixing_window` to stay 1 and the video window to return with the main window. When both happen in a row, the two rules meet, and the main window case always starts with the video window showing. A restore of the main window that simply showed every window belonging to it would satisfy that case and still undo the DJ's choice.

For the requests I make the base fixture itself parameterised with `testing::WithParamInterface<Minimise>`. The alternative is to leave the base alone and add another derived class like `VideoWindowMinimisedAloneScreen`, but then two sibling classes carry the same interface, and the shared steps in the base cannot read the parameter. With the interface in the base, `VideoWindowMinimisedAloneScreen` becomes a plain subclass that inherits `GetParam()`, so its suite keeps its name and its instantiation over the same table.

A loop over `kMinimiseRequests` inside one `TEST_F` would also reach every request. I prefer not to do that, because a failure on the first request would leave the program in an unknown state for the next one, and the report would not carry the request in the test's name. With a parameter each request gets its own start of the program, as the other suite already has. The cost is that the case becomes a `TEST_P`, so its full name gains the `Requests` prefix and the request's own name.

Both suites need the same naming rule, which today is a lambda inside the one instantiation. I turn it into a small function, `NameOfRequest`, which returns `info.param.by` as the lambda does. The names of the existing parameterised tests therefore stay as they are.

Two steps are used by both main window cases, so they belong in the fixture. `MinimiseTheMainWindow` asks with `GetParam()` and waits until the server no longer shows `MainFrame`. `BringBackTheMainWindow` asks for activation and waits until it shows again. They hold assertions that are fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a main window that never went. The waits themselves are the ones the present case uses, with the same conditions.

Take the first entry of the table as one example. Today the main window case sends it, the video window goes and returns, and the setting reads 1 at both checks; under the parameterised case this run is the same. For any later entry, nothing is sent to `MainFrame` at present, so a video window that stayed on the screen, or came back with the setting at 0, would fail no check. With the parameter, that entry runs through the same expectations and either fault is reported under its name.

For the sequence, the example is a video window minimised alone, followed by a minimise and an activation of the main window. The new case expects the video window not to be shown and `cfg_enable_video_mixing_window` to be 0, where the ordinary main window case expects it shown and 1. It then presses the Video button, requires a rectangle that is not empty, and calls `ExpectTheVideoWindowAsBefore`, so the extra round through the main window must not lose the place or the client size.

Checking that something does not appear needs care. A single look right after the main window shows could come before a late and wrong showing of the video window. I therefore expect `PumpUntil` to come back false when it waits for the video window to show, so events keep being handled for the whole wait. This makes a passing run as slow as that wait's limit, which I accept for a case that otherwise proves little.

What remains to be checked is that the window manager honours each request for the main window as it does for the video window. I infer that it does, since the requests are general ones and the first already works on `MainFrame`. If one were ignored, `MinimiseTheMainWindow` would stop the case with its own message rather than let it pass. The header comment also has to describe the wider coverage, so I extend its last sentence with the requests and with the video window that went first.

@@ -3,8 +3,9 @@
 // window manager's own requests minimise the video window (the one its title bar's box and the
 // window menu make, and a pager's): the main window keeps its state and stays on the screen
 // throughout, the video window goes as its close box makes it go, and the skin's Video button
-// brings it back where it was, at its size. A minimise of the main window takes the video window
-// with it, and both come back together.
+// brings it back where it was, at its size. A minimise of the main window, by each of the same
+// requests, takes the video window with it, and both come back together; a video window that went
+// by a minimise of its own before that stays away until the Video button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,13 @@
 
 std::string SizeText(const wxSize& s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
 
-class VideoWindowMinimiseScreen : public kova::test::StartedProgramFixture {
+std::string NameOfRequest(const testing::TestParamInfo<Minimise>& info) {
+  return std::string(info.param.by);
+}
+
+// Each test runs once for every way to ask the window manager for a minimise.
+class VideoWindowMinimiseScreen : public kova::test::StartedProgramFixture,
+                                  public testing::WithParamInterface<Minimise> {
  protected:
   void SetUpTheProgram() override {
     if (!RunAWindowManager()) GTEST_SKIP() << "no window manager (openbox) to run";
@@ -57,12 +64,25 @@
         << "the window manager holds the video window for a normal window again";
   }
 
+  // The main window goes by the request of this run.
+  void MinimiseTheMainWindow() {
+    ASSERT_NO_FATAL_FAILURE(AskToMinimise(MainFrame, GetParam()));
+    ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownOnTheServer(MainFrame); }))
+        << "the window manager minimises the main window";
+  }
+
+  // The DJ brings the program back (a task bar asks the window manager).
+  void BringBackTheMainWindow() {
+    ASSERT_NO_FATAL_FAILURE(AskToActivate(MainFrame));
+    ASSERT_TRUE(kova::test::PumpUntil([] { return kova::test::ShownOnTheServer(MainFrame); }))
+        << "the window manager shows the main window again";
+  }
+
   wxRect place_;
   wxSize client_;
 };
 
-class VideoWindowMinimisedAloneScreen : public VideoWindowMinimiseScreen,
-                                        public testing::WithParamInterface<Minimise> {};
+class VideoWindowMinimisedAloneScreen : public VideoWindowMinimiseScreen {};
 
 TEST_P(VideoWindowMinimisedAloneScreen, ItHidesTheVideoWindowAloneAndTheVideoButtonBringsItBack) {
   StateChanges mainStates(MainFrame);
@@ -76,26 +96,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, VideoWindowMinimisedAloneScreen,
-                         testing::ValuesIn(kMinimiseRequests),
-                         [](const testing::TestParamInfo<Minimise>& info) {
-                           return std::string(info.param.by);
-                         });
+                         testing::ValuesIn(kMinimiseRequests), NameOfRequest);
 
-TEST_F(VideoWindowMinimiseScreen, AMinimiseOfTheMainWindowTakesTheVideoWindowAlong) {
-  ASSERT_NO_FATAL_FAILURE(AskToMinimise(MainFrame, kMinimiseRequests[0]));
-  ASSERT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownOnTheServer(MainFrame); }))
-      << "the window manager minimises the main window";
+TEST_P(VideoWindowMinimiseScreen, AMinimiseOfTheMainWindowTakesTheVideoWindowAlong) {
+  ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow());
   EXPECT_TRUE(kova::test::PumpUntil([] { return !kova::test::ShownOnTheServer(videoGLFrame); }))
       << "the video window goes with the main window";
   EXPECT_EQ(cfg_enable_video_mixing_window, 1) << "the video window is not closed";
 
-  // The DJ brings the program back (a task bar asks the window manager).
-  ASSERT_NO_FATAL_FAILURE(AskToActivate(MainFrame));
-  ASSERT_TRUE(kova::test::PumpUntil([] { return kova::test::ShownOnTheServer(MainFrame); }));
+  ASSERT_NO_FATAL_FAILURE(BringBackTheMainWindow());
   EXPECT_TRUE(kova::test::PumpUntil([] { return kova::test::ShownOnTheServer(videoGLFrame); }))
       << "the video window comes back with the main window";
   ExpectTheVideoWindowAsBefore();
   EXPECT_EQ(cfg_enable_video_mixing_window, 1);
 }
 
+TEST_P(VideoWindowMinimiseScreen, AVideoWindowMinimisedAloneStaysAwayWhenTheMainWindowComesBack) {
+  ASSERT_NO_FATAL_FAILURE(kova::test::MinimiseTheVideoWindowAlone(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(MinimiseTheMainWindow());
+  ASSERT_NO_FATAL_FAILURE(BringBackTheMainWindow());
+  // This wait is to run to its end: a late showing of the video window counts too.
+  EXPECT_FALSE(kova::test::PumpUntil([] { return kova::test::ShownOnTheServer(videoGLFrame); }))
+      << "the main window does not bring back a video window that was minimised alone";
+  EXPECT_EQ(cfg_enable_video_mixing_window, 0) << "the video window stays closed";
+
+  ASSERT_FALSE(kova::test::OpenTheVideoWindowWithTheVideoButton().IsEmpty());
+  ExpectTheVideoWindowAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VideoWindowMinimiseScreen,
+                         testing::ValuesIn(kMinimiseRequests), NameOfRequest);
+
 }  // namespace
